Reading a character's change times, and stamping a new position, both pay for a sequentially consistent order across all threads that nothing here needs. Every player's look reads these times for everyone in sight, so make both cheaper, without losing news or changing any stamp.

GetChangeTimes copies five atomics by plain assignment, and SetPosition updates PositionTime the same way, so every access is sequentially consistent. On x86 such a store usually becomes a locked exchange, and on ARM each such load is an ordered instruction. Every player's look calls GetChangeTimes for each character in sight, and SetPosition probably runs on every accepted step, so this cost lands on the busiest paths.

The callers need less than that. A time only has to lead a watcher to values at least as new, and those values are read through locked getters. Relaxed order already guarantees this. SetPosition stores the time with lock_ held. If a later getter had taken the lock before that setter, the watcher's earlier load would happen before the store and could not have returned the new time. Acquire loads would also be correct, but they would still cost something on ARM and add nothing to this argument. Taking the lock in GetChangeTimes would give a true snapshot, but at a higher price than the one I want to remove.

The values stay the same. With PositionTime at 1000, NextStamp receives 1000 under both forms and its result is what gets stored. If the five times are 1000, 900, 950, 800 and 700 and nobody writes, out receives exactly those numbers. What weakens is the order between fields. Suppose another thread sets the name and then the position. Today, seeing the new position implies seeing the new name, because the name is loaded last. With relaxed loads the name may still be the old one, and a later look finds it. The comment about changes showing only in the later loads therefore has to be corrected.

Single-threaded tests should keep pinning the exact stamps. A useful threaded test has one thread step while another reads the times and then calls the locked GetPosition, checking that the position time it gets is never behind the one it saw. It still has to be checked that no other code relies on these atomics to order unrelated data.

@@ -138,15 +138,18 @@
     protocol::WriteRecordBody(r, message);
 }
 
-// Five separate atomic loads, not one snapshot: a change landing between them shows only in the
-// later ones. The values behind a new time are to be read through the locked getters, which wait
-// until the setter has finished.
+// Five separate atomic loads, not one snapshot: of changes landing meanwhile, any may show and any
+// may be missed until the next call. The values behind a new time are to be read through the
+// locked getters, which wait until the setter has finished.
+// Relaxed loads are enough for that: a time is stored with the lock held, and a getter that took
+// the lock before that setter would mean that the load here came before the store, so it could
+// not have read the new time.
 void Character::GetChangeTimes(ChangeTimes& out) {
-    out.position = PositionTime;
-    out.chat = ChatTime;
-    out.status = StatusTime;
-    out.config = ConfigTime;
-    out.name = NameTime;
+    out.position = PositionTime.load(std::memory_order_relaxed);
+    out.chat = ChatTime.load(std::memory_order_relaxed);
+    out.status = StatusTime.load(std::memory_order_relaxed);
+    out.config = ConfigTime.load(std::memory_order_relaxed);
+    out.name = NameTime.load(std::memory_order_relaxed);
 }
 
 void Character::GetAppearance(Appearance& out) {
@@ -163,7 +166,10 @@
     Holder hold(lock_);
     wWorldBlockX = x;
     wWorldBlockY = y;
-    PositionTime = NextStamp(PositionTime);
+    // The lock orders the setters among themselves, and GetChangeTimes needs no more than a
+    // relaxed store.
+    const uint32_t previous = PositionTime.load(std::memory_order_relaxed);
+    PositionTime.store(NextStamp(previous), std::memory_order_relaxed);
 }
 
 void Character::GetPosition(uint16_t& x, uint16_t& y) {
